The forerunner dialog can only be worked with the mouse. With the list focused, Delete does not remove the selected rows, no key leads from a row to its time, and Enter in the time field saves nothing. Times are typed one after another during a race, so this slows entry down.

In the list, Delete should start the usual deletion, and F2 should go to the time of the selected row, or of the cursor row when none is selected. Enter in the time field should save the selected row, with a base time matching the typed time, and return to the list. Tooltips should mention these keys.

The grid constructor turns cell editing off, sets whole-row selection and binds two events, the range selection and the size. It binds no key, so Delete or F2 pressed in the list reaches none of the dialog's commands. In the same way, the time field is created with `wxTE_RIGHT` alone and bound only to `wxEVT_KILL_FOCUS`, so Enter in it does not save the row. The commands are bound as menu events for the tool identifiers, and those come from clicks on the toolbar.

I bind the list keys on the grid and not as dialog-wide accelerators. An accelerator on Delete would also fire while someone corrects a character in the name or the bib, and would offer to delete a row instead. With the handler on the grid, the key has this meaning only while the list has the focus. Any other key, and any key pressed with a modifier, is skipped so that the grid's normal navigation still works.

Delete calls `OnDelete`, the same handler as the tool, so there is no second deletion path and the usual question still comes first. The toolbar enables "Supprimer" only when rows are selected, but a key does not pass through the toolbar. `OnDelete` therefore has to cope with an empty selection by itself; it probably returns at once in that case, and I want to check this. I accept `WXK_NUMPAD_DELETE` as well, because the keypad can report its own code.

F2 needs a row. In wxGrid, an arrow key can move the cursor without selecting the row it lands on, so relying on the selection alone would make F2 useless after pressing Down. If nothing is selected, I select the cursor row, after checking it against `GetNumberRows()`. Take a list of four rows with the cursor on row 2 and no selection: today F2 triggers nothing in the dialog, whereas with the handler row 2 becomes selected and the time field gets the focus with its text selected. In an empty list the cursor is at -1, so nothing is selected and the focus stays where it is. An existing selection is left alone, so F2 does not reload fields that already belong to it.

The order matters there. Selecting a row raises the range event, and the fields are loaded in a call queued on the dialog. If I focused the field immediately, `SelectAll` would act on the old text and the load would then replace it. Queuing the focus on the same dialog puts it behind the load, so typing replaces the right time.

Enter has a similar trap with the base time, which is recomputed when the time field loses the focus. Suppose the field held 58.32 and the user types 57.90 and presses Enter. Calling `OnModify` directly would store 57.90 with the base time computed from 58.32. Calling `ComputeBaseTime` first would fix the value, but a refused factor shows a message box, which itself takes the focus and could raise the same message a second time. Moving the focus to the grid uses the existing kill-focus path once, and the queued `OnModify` then reads the fresh base time. A refused factor is then handled just as when the user leaves the field and clicks "Modifier".

The field needs `wxTE_PROCESS_ENTER` to send `wxEVT_TEXT_ENTER` at all. Without a selected row I skip the event and leave the focus in place, because there is nothing to save. I do not turn Enter into an add in that case, since a new forerunner is created without a time. The name field is left out because Enter there probably belongs to its completion pop-up.

"Quitter (Esc)" already names its key in the tooltip, so "Supprimer" does the same and the time field gets a short hint. Tests should send the two key events to the grid with and without a selection, then press Enter after changing the time and check that the stored time and base time agree. A modified F2 or Delete should do nothing new.

@@ -5,7 +5,8 @@
  * because the grid takes its table from that list. Selecting a row copies it into the fields; the
  * add, modify and delete commands hand the fields or row indices to the list and refresh the grid
  * if it accepts. The mode radio buttons decide which factor is read and how it is formatted.
- * Completion is switched off while the code itself writes the name field.
+ * Completion is switched off while the code itself writes the name field. From the keyboard, Delete
+ * in the list deletes, F2 goes from a row to its time, and Enter in the time field saves the row.
  */
 #include "dialogOuvreur.h"
 
@@ -75,6 +76,34 @@
     SetSelectionMode(wxGrid::wxGridSelectRows);
     Bind(wxEVT_GRID_RANGE_SELECTED, &advGridOuvreur::OnRangeSelect, this);
     Bind(wxEVT_SIZE, &advGridOuvreur::OnSize, this);
+    // Only plain Delete and F2 are taken; every other key goes on to the grid's own handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (!m_dialog || event.HasAnyModifiers())
+            event.Skip();
+        else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        {
+            wxCommandEvent command(wxEVT_MENU, dialogOuvreur::ID_DELETE);
+            m_dialog->OnDelete(command);
+        }
+        else if (key == WXK_F2)
+        {
+            // The arrow keys can move the cursor without selecting, so the cursor row stands in
+            // for a missing selection.
+            const int cursor = GetGridCursorRow();
+            if (GetSelectedRowList().empty() && cursor >= 0 && cursor < GetNumberRows())
+                SelectRow(cursor);
+            // Selecting the row queues LoadSelection on the dialog. The focus is queued behind it,
+            // so SelectAll finds the time of that row.
+            if (!GetSelectedRowList().empty())
+                m_dialog->CallAfter([dialog = m_dialog] {
+                    dialog->GetTimeText()->SetFocus();
+                    dialog->GetTimeText()->SelectAll();
+                });
+        }
+        else
+            event.Skip();
+    });
 }
 
 advGridOuvreur::~advGridOuvreur() = default;
@@ -268,7 +297,8 @@
     label("Dossard");
     m_info = text(wxTE_RIGHT, false);
     label("Temps");
-    m_time = text(wxTE_RIGHT, false);
+    m_time = text(wxTE_RIGHT | wxTE_PROCESS_ENTER, false);
+    m_time->SetToolTip(wxString::FromUTF8("F2 depuis la liste, Entrée pour modifier la ligne"));
     label("Code");
     m_matric = text(wxTE_RIGHT, false);
     // wxRB_GROUP starts the group, and the Eurotest button created later without it joins in, so
@@ -295,7 +325,8 @@
         new advToolBar(advContext().SetParent(this).SetName("tb").SetStyle(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT));
     m_tools->AddToolBitmap(ID_ADD, "Ajouter", advBitmap("32x32_list_add.png", wxBITMAP_TYPE_PNG), "Ajouter");
     m_tools->AddToolBitmap(ID_MODIFY, "Modifier", advBitmap("32x32_update.png", wxBITMAP_TYPE_PNG), "Modifier");
-    m_tools->AddToolBitmap(ID_DELETE, "Supprimer", advBitmap("32x32_list_remove.png", wxBITMAP_TYPE_PNG), "Supprimer");
+    m_tools->AddToolBitmap(ID_DELETE, "Supprimer", advBitmap("32x32_list_remove.png", wxBITMAP_TYPE_PNG),
+                           "Supprimer (Suppr dans la liste)");
     m_tools->AddStretchableSpace();
     m_tools->AddToolBitmap(ID_QUIT, "Quitter", advBitmap("vpe32x32_close.png", wxBITMAP_TYPE_PNG), "Quitter (Esc)");
     m_tools->Realize();
@@ -311,6 +342,21 @@
     Bind(wxEVT_MENU, &dialogOuvreur::OnDelete, this, ID_DELETE);
     Bind(wxEVT_MENU, &dialogOuvreur::OnQuit, this, ID_QUIT);
     m_time->Bind(wxEVT_KILL_FOCUS, &dialogOuvreur::OnTimeKillFocus, this);
+    // Enter saves the selected row and goes back to the list. Moving the focus runs
+    // OnTimeKillFocus, and OnModify waits for it, so the base time it reads back belongs to the
+    // time just typed.
+    m_time->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        if (m_grid->GetSelectedRowList().empty())
+        {
+            event.Skip();
+            return;
+        }
+        m_grid->SetFocus();
+        CallAfter([this] {
+            wxCommandEvent command(wxEVT_MENU, ID_MODIFY);
+            OnModify(command);
+        });
+    });
     m_handicap->Bind(wxEVT_KILL_FOCUS, &dialogOuvreur::OnFactorKillFocus, this);
     m_coefficient->Bind(wxEVT_KILL_FOCUS, &dialogOuvreur::OnFactorKillFocus, this);
 }
